BAL_REC leaves amounts out without saying so when the revenue chart has no place for their code. A revenue code with movement that no chart row takes in appears nowhere in the file, and a deduction slip with none of its levels in the chart counts only in the deductions total. The user cannot tell why the balance falls short. Please have the export record each such code in the run's error log, with its budgeted, realised and updated amounts and a hint on how to correct it. The records of the file must stay as they are.

BAL_REC is driven by the chart. For each row of plano.contas whose code does not start with 9, it walks through all the movement codes, passes over those that mesmoPrefixo rejects and sums the rest into s. The loop asks which codes belong to a row, but it never asks whether a code belongs to any row. A code rejected by every row meets the same continue each time, and its amounts vanish from the file without a trace.

Take the code "1399.00.1.1.00.00.00.00" with a budget of 1000.00, alterations of 200.00 up to the period end and receipts of 250.00, in a chart where no row takes it in. Under the present lines no s ever receives these values, and nothing is recorded. Under the new lines the error log gets an entry with the ID " BAL_REC: 1399.00.1.1.00.00.00.00", whose text gives 1000,00 budgeted, 250,00 realised and 1200,00 updated. The updated figure is totor plus alteracoesAteFim, exactly as a chart row would compute it.

The simplest way to find these codes is by elimination. Before the chart loop I fill a map, foraDoPlano, with the sums of every revenue code, and each time a chart row accepts a code I remove that code from the map. Whatever is left afterwards was taken in by no row. This reuses the decision the loop already makes, so the check cannot disagree with the file about what belongs where. A second pass calling mesmoPrefixo again would repeat the same comparisons and could drift from the first. Removing a code that has already gone is harmless, which matters because a code normally matches several levels. The loop iterates over movimento and not over the map being reduced, so no iterator is invalidated.

Two kinds of code must stay out of the initial map. Codes starting with 9 are deductions: the chart loop skips rows starting with 9, so every deduction code would probably be left over and be reported wrongly. They have their own part further down. An empty code is skipped too, because an entry without a code gives the user nothing to look up, and the request is about codes.

For deductions the question is asked for each slip. The set vistos holds the level codes for which the slip has been given a row, so an empty vistos after the loop over the levels means that the slip reached no row besides the total. Its amounts then go into the same map under l.n11. Several slips can carry the same code, so I add them up and do not record them one at a time. GRAVA_ERRO ignores a second entry with the same TIPO and ID, so recording slip by slip would keep only the amounts of the first. Slips of 300.00 and 200.00 budgeted under one missing code must be shown as 500,00, not 300,00.

The sums of a movement code are now needed in two places: in the row that takes the code in and in the map of codes left over. I move that arithmetic into a small function, acumula, and call it from both. The four additions are the same as today, including the one that mixes the count of receipts into existe, so each chart row gets the same s as before. The comment explaining why that mixture is acceptable moves along with it.

Not every leftover code deserves an entry. A code whose sums are all zero would not have had a record even with a chart row, because the writer already skips a row for which zerada is true. I apply the same test before recording, so the log names only codes that would have produced a record. Because existe takes part in that test, a revenue code with receipts of 10.00 and -10.00 is still named: realizada is zero, but existe is 2.

The entry goes through ctx.erros, the run's error log, with the type BAL_REC and an ID that ends in the code. I choose the identifier BALREC_01, which fits the ten characters of SEQ. Whether another check already uses that name still has to be checked. Any entry that is added also sets flagErro, so a run that is silent today may now end with errors noted. That is the purpose of the change, and it is the one effect other code can notice.

The records themselves do not change. The map is never passed to gravaBalRec, and the total row is still written under algumaDeducao. The entries are recorded before the total is placed among the deductions, so the total's forced existe value cannot reach the log.

A test should use a small chart and a revenue code outside it, and check for one entry with the three amounts and the same records as before. A second case should take a code whose own row is missing but whose parent row exists, and expect no entry. For deductions, two slips of one missing code should give a single entry with their sum. A code starting with 9 in the movement should give no entry when its deduction slip finds a level in the chart.

@@ -6,7 +6,9 @@
  * above them by cutting or comparing code prefixes. Deductions carry the chart code with a leading
  * 9 and one level more, and have a total row of their own. Groups are held in maps ordered by
  * their descriptive columns, so that order decides the order of records and, in RECEITA, which
- * group supplies the descriptive columns of a record.
+ * group supplies the descriptive columns of a record. BAL_REC also records in the error log the
+ * codes with movement that found no place in the chart, since their amounts are missing from its
+ * rows.
  */
 #include "receita.h"
 #include "auxescritor.h"
@@ -436,6 +438,16 @@
     qint64 recebimentos = 0; // receipts with a non-zero amount
 };
 
+// Adds the movement of one code to the sums of a row.
+void acumula(Somas &s, const MovimentoCodigo &x)
+{
+    s.orcada += x.totor;
+    s.realizada += x.receitas;
+    s.atualizada += x.totor + x.alteracoesAteFim;
+    // Adds a count to amounts, which is fine because the result is only compared with zero.
+    s.existe += Currency::fromInt(x.recebimentos) + x.previsao + x.alteracoes;
+}
+
 // The budget slips are the revenue slips of the same FICHA; the entity and the code are the
 // revenue slip's.
 QMap<QString, MovimentoCodigo> movimentoPorCodigo(Conexao &c, const ContextoPAD &ctx, const QDate &fim)
@@ -503,6 +515,22 @@
     arq.adiciona(r);
 }
 
+// Records in the error log the codes that no chart row took in, with the amounts left out. A code
+// whose sums are all zero would have had no record anyway and is passed over.
+void gravaForaDoPlano(ContextoPAD &ctx, const QMap<QString, Somas> &codigos)
+{
+    for (auto it = codigos.constBegin(); it != codigos.constEnd(); ++it) {
+        const Somas &s = it.value();
+        if (s.zerada()) continue;
+        ctx.erros.GRAVA_ERRO(QStringLiteral("BALREC_01"), QStringLiteral("BAL_REC"), QStringLiteral(" BAL_REC: ") + it.key(),
+                             QStringLiteral("Código com movimento sem conta no plano de receitas. "
+                                            "Orçada: %1; realizada: %2; atualizada: %3")
+                                 .arg(FormataValor(s.orcada, 2), FormataValor(s.realizada, 2), FormataValor(s.atualizada, 2)),
+                             QStringLiteral("Cadastre a conta no plano de receitas (deduções: sem o 9 inicial) "
+                                            "ou corrija o código da ficha de receita."));
+    }
+}
+
 // True as soon as one amount is not zero. Amounts are tested one by one and not summed, so values
 // of opposite sign do not hide a slip.
 bool movimentada(const LinhaProcedimento &l)
@@ -535,6 +563,11 @@
                                                        ouPadrao(q.value(2), "0000"), ouPadrao(q.value(3), "0")});
         }
     }
+    // Starts with every revenue code and loses those that some chart row takes in. Codes starting
+    // with 9 are left to the deductions below.
+    QMap<QString, Somas> foraDoPlano;
+    for (auto it = movimento.constBegin(); it != movimento.constEnd(); ++it)
+        if (!it.key().isEmpty() && !it.key().startsWith(u'9')) acumula(foraDoPlano[it.key()], it.value());
     for (const Conta &k : plano.contas) {
         if (k.codigo.startsWith(u'9')) continue;
         Somas s;
@@ -543,13 +576,8 @@
         // through the prefix.
         for (auto it = movimento.constBegin(); it != movimento.constEnd(); ++it) {
             if (!mesmoPrefixo(it.key(), k)) continue;
-            const MovimentoCodigo &x = it.value();
-            s.orcada += x.totor;
-            s.realizada += x.receitas;
-            s.atualizada += x.totor + x.alteracoesAteFim;
-            // Adds a count to amounts, which is fine because the result is only compared with
-            // zero.
-            s.existe += Currency::fromInt(x.recebimentos) + x.previsao + x.alteracoes;
+            foraDoPlano.remove(it.key());
+            acumula(s, it.value());
         }
         if (s.zerada()) continue;
         // Rows start with "0000" in unit, source and complement. These change only when some slip
@@ -614,7 +642,16 @@
             x.atualizada += l.orcadaAtual;
             x.existe += atividade;
         }
-    }
+        // No level of the slip is in the chart: its amounts are in the total and in no other row.
+        if (vistos.isEmpty() && !l.n11.isEmpty()) {
+            Somas &x = foraDoPlano[l.n11];
+            x.orcada += l.orcadaInicial;
+            x.realizada += l.mes;
+            x.atualizada += l.orcadaAtual;
+            x.existe += atividade;
+        }
+    }
+    gravaForaDoPlano(ctx, foraDoPlano);
     if (algumaDeducao) {
         // Forces the total row through the zero test below: once any slip had movement the total
         // is written, even if its amounts add up to zero. Without such a slip there is no total
